The particle tests promise more than they check. The case about a quad flying out, shrinking and fading follows a single quad, and a quad that never shrank or faded until the last moment would still pass. A loop's spread is looked at only at age zero. For the effect itself, seeds are only required to differ, and stopping and playing again is not covered. Extend the tests so that a broken look or a replay that draws differently is caught. Keep the existing checks, and expect only behaviour that the effect already documents.

The test named AQuadFliesOutSlowingShrinkingAndFadingAndIsGoneAtTheEnd checks less than its name says. Distance and step length are compared from one age to the next, but size is only required to be at most BurstParticleSize, and alpha only to be above zero. Neither value is compared with the previous age, so shrinking and fading are not tested. The test also looks at quad 3 of seed 5 and no other.

A concrete wrong result shows the gap. Suppose ParticleAt gives quad 3 a size of 0.15 and an alpha of 0.5 at every age below 0.4, and an alpha of 0 at 0.4. BurstParticleSize is 0.15, so the present size check passes, as 0.15 is not above 0.15. The alpha check passes because 0.5 is above zero, and the final check passes as well. On screen, the quads would keep their full size and then vanish at once.

I want each sample compared with the one before it, and the last sample compared with the first. Between neighbouring samples I ask only that size and alpha do not grow, because the header says that a quad shrinks and fades without giving the curve. Over the whole flight I ask for a strict fall in both. In the example above, the neighbour checks pass, but the final comparison asks whether 0.15 is below 0.15 and fails, and alpha fails in the same way with 0.5 against 0.5.

To follow more than one quad, I can either wrap the body in another loop or move it into a function that takes the quad's index. I prefer the function, ExpectFlight. The state that starts afresh for each quad, such as lastDistance and lastStep, then stays local to one call, and the existing comparisons keep their shape. A SCOPED_TRACE with the index makes a failure name the quad, since the messages today give only the age.

One existing check must not spread to the other quads without thought: the bound of speed times duration times one half, which is 3 * 0.4 * 0.5 = 0.6. The header says that each quad has a pace of its own, but it does not say that shape.speed is the highest pace. The bound probably holds for every quad, yet I cannot derive that from what is documented. ExpectFlight therefore returns the distance reached, and the test applies the bound to quad 3, exactly as it does today.

The end of a burst deserves one more sample. Today alpha is checked at an age equal to Burst.duration, which is 0.4. An effect may be asked about later than that, so I also check three times the duration, about 1.2. An implementation that wrapped a single burst round like a loop would show it again there. This also fits the existing remark on NaN, which speaks of a check for an age past the end.

The loop case has a similar weakness. It counts young and old quads at age 0 and requires more than 5 of each among 40. That says nothing about age 0.5. If the phases were applied only at the start and all the quads then faded together, the loop would pulse, and the present test would not notice. The header promises that a loop streams instead of pulsing, which is a statement about the whole loop.

I sample the loop in steps of 0.1 from age 0.1 and ask for at least one quad with alpha above 0.75 and one below 0.5 at each step. I do not repeat the threshold of more than 5 there. The phases are probably pseudo-random, so the number of young quads may vary from age to age, and a threshold that happens to hold at age 0 may fail by chance elsewhere. The count at age 0 stays as strict as it is.

For the effect component, the present test shows that two places give different seeds and that a second Play() changes the seed. It does not show the other half of the rule. ParticleEffect documents its seed as fixed by where the effect is and how often it has played, so that replays draw the same bursts. A seed taken from an object's address and its play count, or from a global counter, would pass both present checks and break replays. The burst and the loop in that test are both at (0, 0, 5) and both in their first play, so their seeds must be equal, and I can check that without any new setup.

The same documentation says that the seed never comes from the game's random numbers. The fixture's engine exposes its Random, which can be copied. I copy it, call Play(), and then draw one number from each with the same range. If Play() had taken a number, the engine's generator would be one step ahead, and the two draws would almost certainly differ. Doing this around Play() alone, without running frames in between, keeps anything else in the engine out of the comparison.

Stopping is the last gap. I stop a loop straight after its creation and run 0.7 seconds, which is longer than its 0.5 duration, so a loop that came back at its wrap would be caught. It must still be stopped, with a PlayCount() of 1. After Play() it must be playing, with a count of 2 and an age of 0. After about 0.2 more seconds its age must match the clock time since that Play(), and not the time since creation, which would be about 0.9. I use the tolerance of 0.02 that the neighbouring test has, which is just over one frame of 1/60.

Finally, comparing two results for the same seed and age should include alpha. BurstParticle has three fields, and the present test compares offset and size only. An alpha that changed between two identical calls would go unnoticed, so one further equality closes that.

@@ -22,6 +22,7 @@
         const BurstParticle again = ParticleAt(Burst, 17u, i, 0.2f);
         EXPECT_EQ(once.offset, again.offset);
         EXPECT_EQ(once.size, again.size);
+        EXPECT_EQ(once.alpha, again.alpha);
         // Only a gap above 0.05 counts as moved, and 18 of 20 are enough, so two quads may land
         // near their old place by chance.
         if (glm::length(ParticleAt(Burst, 18u, i, 0.2f).offset - once.offset) > 0.05f) ++moved;
@@ -29,13 +30,17 @@
     EXPECT_GE(moved, 18);
 }
 
-TEST(GlParticleTest, AQuadFliesOutSlowingShrinkingAndFadingAndIsGoneAtTheEnd) {
+// Follows one quad of a burst from its start past its end; gives the distance it reached.
+float ExpectFlight(int quad) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const BurstParticle fresh = ParticleAt(Burst, 5u, quad, 0.0f);
+    BurstParticle last = fresh;
     // Below any real distance, so the first quad passes even at distance 0; a negative value also
     // marks that there is no step to compare yet.
     float lastDistance = -1.0f;
     float lastStep = 1e9f;
     for (float age = 0.0f; age < Burst.duration; age += 0.05f) {
-        const BurstParticle p = ParticleAt(Burst, 5u, 3, age);
+        const BurstParticle p = ParticleAt(Burst, 5u, quad, age);
         const float distance = glm::length(p.offset);
         EXPECT_GT(distance, lastDistance) << "age " << age;
         if (lastDistance >= 0.0f) {
@@ -46,11 +51,23 @@
         }
         lastDistance = distance;
         EXPECT_LE(p.size, BurstParticleSize);
+        EXPECT_LE(p.size, last.size) << "age " << age;
+        EXPECT_LE(p.alpha, last.alpha) << "age " << age;
         EXPECT_GT(p.alpha, 0.0f);
+        last = p;
     }
+    // From one age to the next a quad may stay as it is, but not over its whole flight.
+    EXPECT_LT(last.size, fresh.size);
+    EXPECT_LT(last.alpha, fresh.alpha);
+    EXPECT_EQ(ParticleAt(Burst, 5u, quad, Burst.duration).alpha, 0.0f);
+    EXPECT_EQ(ParticleAt(Burst, 5u, quad, Burst.duration * 3.0f).alpha, 0.0f);
+    return lastDistance;
+}
+
+TEST(GlParticleTest, AQuadFliesOutSlowingShrinkingAndFadingAndIsGoneAtTheEnd) {
+    for (int i = 0; i < 20; ++i) ExpectFlight(i);
     // Slowing evenly to a stop covers half of what full speed would: 3 * 0.4 * 0.5 = 0.6.
-    EXPECT_LE(lastDistance, Burst.speed * Burst.duration * 0.5f);
-    EXPECT_EQ(ParticleAt(Burst, 5u, 3, Burst.duration).alpha, 0.0f);
+    EXPECT_LE(ExpectFlight(3), Burst.speed * Burst.duration * 0.5f);
 }
 
 TEST(GlParticleTest, ALoopSpreadsItsQuadsOverTheLoopAndNothingIsDrawnOfABadShape) {
@@ -66,6 +83,18 @@
     }
     EXPECT_GT(young, 5);
     EXPECT_GT(old, 5);
+    // Later in the loop too: quads that all faded together would pulse.
+    for (float age = 0.1f; age < loop.duration; age += 0.1f) {
+        bool anyYoung = false;
+        bool anyOld = false;
+        for (int i = 0; i < 40; ++i) {
+            const float alpha = ParticleAt(loop, 9u, i, age).alpha;
+            anyYoung = anyYoung || alpha > 0.75f;
+            anyOld = anyOld || alpha < 0.5f;
+        }
+        EXPECT_TRUE(anyYoung) << "age " << age;
+        EXPECT_TRUE(anyOld) << "age " << age;
+    }
     for (const BurstShape bad : {BurstShape{0.0f, 1.0f, false}, BurstShape{-1.0f, 1.0f, true}})
         EXPECT_EQ(ParticleAt(bad, 9u, 0, 0.1f).alpha, 0.0f);
     // Comparisons with NaN are false, so a plain check for an age past the end would let it
@@ -90,6 +119,8 @@
     ParticleEffect& elsewhere = Effect({1.0f, 0.0f, 5.0f}, false);
     ParticleEffect& loop = Effect({0.0f, 0.0f, 5.0f}, true);
     EXPECT_NE(burst.Seed(), elsewhere.Seed());
+    // At one place and both in their first play: a replay must draw the same again.
+    EXPECT_EQ(burst.Seed(), loop.Seed());
     const std::uint32_t first = burst.Seed();
     burst.Play();
     EXPECT_NE(burst.Seed(), first);
@@ -103,5 +134,24 @@
     EXPECT_NEAR(loop.Age(), std::fmod(engine.GetTime().Clock(), 0.5), 0.02);
 }
 
+TEST_F(GlParticleEffectTest, AStoppedLoopStaysStoppedUntilPlayedAndAPlayTakesNoRandomNumber) {
+    ParticleEffect& loop = Effect({2.0f, 0.0f, 5.0f}, true);
+    loop.Stop();
+    // Longer than the 0.5 duration, so a loop that came back at its wrap would be playing.
+    Run(0.7);
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(loop.PlayCount(), 1);
+
+    Random untouched = engine.GetRandom();
+    loop.Play();
+    EXPECT_EQ(engine.GetRandom().Range(0, 1000000), untouched.Range(0, 1000000));
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.PlayCount(), 2);
+    EXPECT_EQ(loop.Age(), 0.0f);
+    const double played = engine.GetTime().Clock();
+    Run(0.2);
+    EXPECT_NEAR(loop.Age(), engine.GetTime().Clock() - played, 0.02);
+}
+
 }  // namespace
 }  // namespace BrindleTest
